A preset row whose number of values differs from its table's column list goes unnoticed when the A340 tables are built. Stop with an error on first use of the tables, giving the table, row and both counts, so a maintainer can find the slip.

Each BodyTable carries a column list and rows of SQL literals, and the two are tied together only by position and count. bodies() returns the tables without comparing them. The disposal row shows how easily they drift: its length is the bare number 9, so adding a tenth column to that table leaves the row one value short. The mistake probably surfaces only when a sheet is created, as a status from a failing INSERT that says nothing about the preset row behind it.

I want the comparison at the point where the tables are complete, just before the lambda returns t. The initializer of the static runs once when it succeeds, so the cost is one short pass over small vectors. Writing the disposal row from its column count would help that one row, but the rows whose values are written out individually would still be unprotected. A static_assert does not work on these vectors, because their sizes are only known at run time. I choose std::logic_error over a status code, because a wrong row is a programming mistake and bodies() returns a reference, with no room for a status.

With the present tables, the disposal row has nine values for nine columns, so it passes and bodies() returns the same data. If a tenth column is added and the 9 is left alone, the present code hands back the mismatched table silently. The new code throws with the text "T使用資材_BODY4 preset row 1: 9 values for 10 columns". The row number starts at 1, matching カウンタ, which BodyTable describes as the row index plus one.

The check compares counts only, so two swapped values of equal number still pass, and the column order remains the author's responsibility. When it throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-checked table is ever used. The throw reaches whichever function asks for the tables first, including one that only reads. The helper is local to this file, so a test can pin it only indirectly: gfCreateSheet(7, 1, 0) must still return 0, and the body SELECT texts must still open.

@@ -10,6 +10,7 @@
 #include "sheets/family/SheetRecords.h"
 #include "sheets/roadworks/BodyTables.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace modA340 {
@@ -29,6 +30,24 @@
 }
 
 using roadworks::BodyTable;
+
+// Throws std::logic_error unless every preset row has as many literals as its table has columns.
+// Only the counts are compared; the order of the literals stays the author's care.
+void requireFullRows(const std::vector<BodyTable>& tables)
+{
+    for (const BodyTable& table : tables)
+    {
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+        {
+            // The row is reported by its カウンタ, which starts at 1.
+            if (table.rows[i].size() != table.columns.size())
+                throw std::logic_error(std::string(table.name) + " preset row " +
+                                       std::to_string(i + 1) + ": " +
+                                       std::to_string(table.rows[i].size()) + " values for " +
+                                       std::to_string(table.columns.size()) + " columns");
+        }
+    }
+}
 
 // The preset vocabulary of a new page; the texts hold no quote.
 const std::vector<BodyTable>& bodies()
@@ -110,6 +129,7 @@
         // quantities.
         disposal.rows.push_back(std::vector<std::string>(9, "Null"));
         t.push_back(std::move(disposal));
+        requireFullRows(t);
         return t;
     }();
     return tables;
